The `AnchorSelection` tests open the dialog through a fixture that fills one anchor, always number 2. A form that took its diameter from the wrong anchor could still pass, because there is no second diameter to confuse it with. The tests should be able to open the dialog for a layout of several anchors, with a chosen one most loaded or none at all. Please cover the captions and bend diameter, the plate sketch with its rib, a layout without tension, and the report after the most loaded anchor changes. `open(d, g)` must keep working as it does now.

The selection dialog is for the most loaded anchor of a layout, and `Nr_kotwy_max` says which one that is. The fixture's `open` sets `Nr_kotwy_max` to 2 and writes the diameter and core area into subscript 2 of `Fi_kotwy` and `Pole_kotwy`. It touches no other anchor, so every opening through it offers a single diameter.

That makes the choice of anchor almost untestable. Suppose `loadSelection` looked for the largest diameter, or for the first anchor that has one, instead of reading the anchor that `Nr_kotwy_max` names. With `open(20)` both mistakes find 20 mm, and a test built on it stays green. A real layout may hold up to 20 anchors of different diameters, and there the mistake would put the wrong anchor into the report.

What the fixture lacks is a way to describe a layout separately from opening the dialog. I split the two: `layOut` takes a list of diameters and the number of the most loaded anchor, and `openLayout` resets the form and the dialogs, scripts the thickness reply and calls `loadSelection`. `open` becomes a short combination of both, with the same parameters and the same default thickness of 50.

The smaller alternative is a third parameter on `open` for the anchor number. It would move the single anchor to another subscript, but the other subscripts would still hold 0, so it would prove little. The differing neighbours give the tests their strength, and a list of diameters states them plainly. A `std::initializer_list<Integer>` is enough for that, and it needs its standard header.

`layOut` fills both arrays with 0 before it writes. A test may lay out three anchors and then two, and the third must not linger. For `open` I pass `{0, d}` with anchor 2 as the most loaded, which leaves subscript 1 empty as it is today in a fresh fixture. `coreArea` is empty for a diameter off the series, so `value_or(0)` gives area 0 for that empty place. A list longer than the array would raise the subscript error 9, which is a fitting answer to a badly written test.

I do not set `Liczba_srub`. The present `open` does not set it either, and the dialog depends on the most loaded anchor rather than on the count. Setting it would suggest a dependency that the tests do not establish.

The first new test uses diameters 42, 20 and 12 with anchor 2 most loaded. It expects `d = 20 mm`, 47,8 kN and the name `F-20-1100`. A loader that took the largest or the first diameter would show `d = 42 mm` here, while under the present `open(20)` it would show `d = 20 mm` and pass. Naming anchor 3 in the same layout must then give `d = 12 mm` and a bend diameter of 30, which is 2.5 times 12. So the test has a thicker neighbour in one half and thicker neighbours only in the other, and neither a search for the maximum nor one for the minimum survives both halves.

The sketch deserves its own case, because it is a choice between two pictures and not a number copied into a caption. At 42 mm the plate anchor has the small sketch 2 and no visible `L1`, and at 48 mm it has the large sketch 3 with the rib. I put 48 and 42 into one layout and open it twice, once for each anchor. If the mere presence of a 48 mm anchor brought up the rib, the first opening would fail.

The case without tension needs anchors in the layout to mean anything more than an empty state. With diameters 20 and 42, `Nr_kotwy_max` 0 and a typed thickness of 80, the straight length of the hooked anchor is 80 and its capacity is 0. Both whole lengths come to 100: 80 rounds to 100 as a multiple of 50, and the plate anchor's 80 + 30 = 110 also rounds to 100. The names are therefore `F-0-100` and `P-0-100`. I choose steel 4 for this test, since that steel prefers the plate anchor at 20 mm. The disabled plate tab then shows that the 20 mm neighbour has no influence on it either.

The last case concerns the report. An engineer may accept a selection, change the loads and open the dialog again with another anchor most loaded. The first acceptance for the 20 mm anchor starts with `<21>F-20-1100`. After the most loaded anchor moves to the 42 mm one and the plate tab comes to the front, the report must have eight lines, start with `<21>P-42-1100`, carry ` 218,4 kN` in the second line and use sketch 2. The line count matters because a hooked anchor writes nine lines, so a count left over from the first acceptance would show.

I read the lines with `value(0)` and `value(1)` rather than with an index. If the report came out empty, the check would then compare an empty string and fail with a readable message instead of stopping the test program. The complete list of lines for a 42 mm anchor probably belongs to the test of that diameter, so I check only the lines that identify the anchor, along with the count and the sketch.

The remaining risk is in the existing tests that call `open`. The order of setup and loading is the same, the form and dialogs are still reset before `loadSelection`, and the single scripted answer is still the thickness. The only difference in state is that values from an earlier layout are cleared, which for repeated calls of `open` makes no difference, because they always write subscript 2. No program code changes, so the new cases document behaviour that the dialog is already meant to have.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ferna;
 using ferna::testing::WithDecimalSign;
 
@@ -36,17 +38,33 @@
         stan.materialy.Wsp_dlugosci = concrete(norm, number).Wsp_dlugosci;
     }
 
-    /// Opens the dialog for an anchor of this diameter.
-    bool open(Integer d, const QString& g = QStringLiteral("50")) {
-        // open resets form and dialogs, so questions and messages hold only this opening's, and
+    /// Lays out anchors of these diameters, numbered from 1. mostLoaded is the number of the one
+    /// that the dialog is for; 0 where no anchor is in tension.
+    void layOut(std::initializer_list<Integer> diameters, Integer mostLoaded) {
+        stan.plyta.Fi_kotwy.fill(0);
+        stan.plyta.Pole_kotwy.fill(0);
+        int i = 0;
+        for (const Integer d : diameters) {
+            stan.plyta.Fi_kotwy(++i) = d;
+            stan.plyta.Pole_kotwy(i) = coreArea(d).value_or(0);
+        }
+        stan.wyniki.Nr_kotwy_max = mostLoaded;
+    }
+
+    /// Opens the dialog for the layout as it stands.
+    bool openLayout(const QString& g = QStringLiteral("50")) {
+        // form and dialogs are reset, so questions and messages hold only this opening's, and
         // the one reply is the typed thickness.
-        stan.wyniki.Nr_kotwy_max = 2;
-        stan.plyta.Fi_kotwy(2) = d;
-        stan.plyta.Pole_kotwy(2) = coreArea(d).value_or(0);
         form = {};
         dialogs = {};
         dialogs.answers = {g};
         return loadSelection(stan, form, dialogs);
+    }
+
+    /// Opens the dialog for an anchor of this diameter, number 2 and the only one laid out.
+    bool open(Integer d, const QString& g = QStringLiteral("50")) {
+        layOut({0, d}, 2);
+        return openLayout(g);
     }
     QStringList accepted() {
         acceptSelection(stan, form);
@@ -93,6 +111,19 @@
     EXPECT_FALSE(form.lblL1_visible);
 }
 
+// The other anchors have other diameters, so a value taken from one of them would show.
+TEST_F(AnchorSelection, TheValuesAreThoseOfTheMostLoadedAnchor) {
+    layOut({42, 20, 12}, 2);
+    EXPECT_TRUE(openLayout());
+    EXPECT_EQ(form.lbldia[0], QStringLiteral("d = 20 mm"));
+    EXPECT_EQ(form.lblNosnosc[1], QStringLiteral("Nośność:   47,8 kN"));
+    EXPECT_EQ(form.lblNazwa[0], QStringLiteral("F-20-1100"));
+    layOut({42, 20, 12}, 3);
+    EXPECT_TRUE(openLayout());
+    EXPECT_EQ(form.lbldia[0], QStringLiteral("d = 12 mm"));
+    EXPECT_EQ(form.D, 30); // 2.5 * 12
+}
+
 // Up to 16 mm the bend diameter is 2.5 d, giving 40 at 16. At 20 mm it is 100, five times d.
 TEST_F(AnchorSelection, ThinAnchorsAreBentTighter) {
     open(12); // 2.5 * 12
@@ -170,6 +201,18 @@
                      QStringLiteral("<29>Lcałk. =  1150 mm<30>"), QStringLiteral("<28>50 mm")}));
     EXPECT_EQ(stan.raport.Liczba_wierszy_kotwy, 9);
     EXPECT_EQ(stan.raport.Typ_szkicu_kotwy, 3);
+}
+
+// A 48 in the layout brings the large sketch and the rib only where it is the most loaded anchor.
+TEST_F(AnchorSelection, TheSketchIsThatOfTheMostLoadedAnchor) {
+    layOut({48, 42}, 2);
+    EXPECT_TRUE(openLayout());
+    EXPECT_EQ(form.Picture1, 2);
+    EXPECT_FALSE(form.lblL1_visible);
+    layOut({48, 42}, 1);
+    EXPECT_TRUE(openLayout());
+    EXPECT_EQ(form.Picture1, 3);
+    EXPECT_TRUE(form.lblL1_visible);
 }
 
 // The hooked kind reports Lh and D and no plate size, for nine lines in all.
@@ -238,6 +281,19 @@
     EXPECT_FALSE(form.tabEnabled[1]);
 }
 
+// Anchors are laid out, but none is in tension. Steel 4 would bring the plate tab to the front for
+// the 20, yet that tab is disabled.
+TEST_F(AnchorSelection, ALayoutWithoutTensionLendsNoValues) {
+    stan.opcje.Nr_stali = 4;
+    layOut({20, 42}, 0);
+    EXPECT_TRUE(openLayout(QStringLiteral("80")));
+    EXPECT_EQ(form.lblNazwa[0], QStringLiteral("F-0-100"));
+    EXPECT_EQ(form.lblNazwa[1], QStringLiteral("P-0-100"));
+    EXPECT_EQ(form.Nosnosc, 0.0F);
+    EXPECT_EQ(form.LoF, 80);
+    EXPECT_FALSE(form.tabEnabled[1]);
+}
+
 // An empty reply and a word both give the message and thickness 0. The hooked length is then 1055,
 // which rounds to 1050.
 TEST_F(AnchorSelection, ATextThatIsNoNumberCountsAsZero) {
@@ -287,6 +343,22 @@
     EXPECT_FALSE(form.lblL1_visible);
 }
 
+// Between the two openings the most loaded anchor changes from the 20 to the 42. The second report
+// has the plate's eight lines, not the nine of the hooked anchor before it.
+TEST_F(AnchorSelection, TheReportFollowsAChangeOfTheMostLoadedAnchor) {
+    layOut({20, 42}, 1);
+    openLayout();
+    EXPECT_EQ(accepted().value(0), QStringLiteral("<21>F-20-1100"));
+    layOut({20, 42}, 2);
+    openLayout();
+    bringToFront(form, 1);
+    const QStringList lines = accepted();
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.value(0), QStringLiteral("<21>P-42-1100"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("<22> 218,4 kN"));
+    EXPECT_EQ(stan.raport.Typ_szkicu_kotwy, 2);
+}
+
 // The selection is offered once per calculation. Accepting withdraws it, a new opening offers it
 // again, and Kotwy_OK False withdraws it.
 TEST_F(AnchorSelection, TheMenuOffersItOncePerCalculationWithoutExceededAnchors) {
